A score script can press the buttons of the Current Batter panel, but it has no way to say what the panel should hold afterwards. A script that drifts from the game it describes can therefore be replayed and saved unnoticed. Add an `expect FIELD VALUE [FIELD VALUE]...` action that stops the run and names what differs, and a `show [FIELD]...` action that prints the values on standard output. Cover the at-bat's index, inning and half, whether it is new, its three players, strikes, balls, pitches, base, RBIs, out, out number, scored and earned. Existing actions keep their behaviour and messages.

Every action in the script language today makes something happen: it presses a button, moves to another at-bat, saves, or edits the game. No action looks at the result. A script author who writes two strikes and a ball has no line that says "the count is now 2 and 1". If the count is something else, the replay simply carries on with the next action.

That matters because the script replaces a person at the panel. The scorer sees the count and the batter's name and notices when they are wrong, whereas the script sees only the questions it is asked. One missed `next` can put every following action on the wrong batter, and as long as those actions are individually acceptable, nothing complains.

I want two actions that share one list of values. `expect` compares values with what the script says and stops the run when they differ. `show` prints them, which is what an author needs while writing the script, before knowing what to expect. Both read the same table, `kPanelFields`, so a value that can be printed can also be checked, under the same name.

Stopping through `stopAt` is the right reaction to a difference. The header comment already says that a line that cannot be carried out goes there and that the run then ends without the closing save. A failed expectation deserves the same treatment, because the game in memory is then not the one the author meant. It also gives a test the failing exit status without any new error path. A `save` placed earlier in the script has of course already written its file.

An alternative is to print the whole panel after each action and let the caller compare the output. I reject it because it would change what every existing script prints, and because the comparison would then live outside the script, far from the action that caused the difference. With explicit actions, a script that uses neither of them prints what it prints now.

Each table entry holds a name, a flag for player names and a function that returns the value as text. Text is enough, since the script's words are text as well. Numbers, `top` or `bottom`, `yes` or `no` and the out names are compared with `sameWord`, in keeping with the way the scripts' choices match without regard to case. Player names are compared exactly, because two roster names may differ only in case and `modify-atbat` already treats them strictly. They are converted with `utf8FromCp1252` first, since the records hold Windows-1252 and the script is UTF-8.

The numbering needs care. The stored inning is 0-based, so `inning` adds one and reads as a scorer would say it: a `currentInning` of 0 shows as 1. `atbat` stays 0-based because it has to agree with the index that `jump` takes, and the usage text states both conventions. I read the index from the context's `batterIndex()`, which picks the side at bat.

I leave the number of outs in the half out of the table. The loop has a `countOuts()` that brings that number up to date, so the stored number may be stale in the middle of an at-bat, and calling `countOuts()` from a check would make the check change the state it inspects. The at-bat's own `outNumber` has no such problem and is the value the `outup` and `outdown` buttons probably work on, so `outnumber` reports that one.

For `out`, I look at `isOut` first and report `none` while the batter is not out. Otherwise the value is `outCodeName` of the recorded code, which the program declares beside the lookup that the `out` action uses. There is no matching function that turns a reach code into a name, so `base` is what tells a script that the batter is on base. I prefer that to a second copy of the reach names here, which could fall out of step.

As an example, take a new at-bat and the three-line script `strike`, `strike`, `expect strikes 3`. Under the present lines, `expect` matches no branch, so it falls through to the final else and is probably refused as an unknown action. With the new lines the working copy should hold 2 strikes, and the run stops with `line 3: strikes is 2, not '3'`. Written as `expect strikes 2 balls 0`, the line passes silently and the replay goes on.

When a line has several pairs, I collect the differences and report them together. With 2 strikes and 0 balls, `expect strikes 3 balls 1` gives `strikes is 2, not '3'; balls is 0, not '1'`, which saves the author one run per mistake. An unknown field is different: `panelField` stops at once and lists the valid names, so a misspelt field is never hidden behind a difference found earlier on the line.

The pair rule already exists inside `modify`: fewer than 3 words, or an even count, is refused. `expect` needs exactly that rule, so it moves into `requirePairs`, which takes the complete refusal text. `modify-atbat batter` has 2 words and still gets `modify-atbat needs FIELD NAME pairs`, while `expect strikes` gets its own wording. In the same way, the lower-casing loop stands once in `act` and once in `modify`, and a third copy for field names would be one too many. `lowerCase` takes over all three uses along with the comment about the `unsigned char` cast.

`show` without arguments prints the whole table in table order, and with arguments it prints just the named fields in the order written. The output is one line under the caption `[Current Batter]`, in the bracketed style the message boxes already use on standard output. `show strikes balls` after two strikes gives `[Current Batter] strikes 2, balls 0`. Player names appear in double quotes, because a name with blanks has to be quoted in a script anyway. The text is built completely before it is written, so an unknown field leaves no half-printed line.

Tests should pin down a passing `expect`, a failing one with its message and exit status, and a line with two differences. They should also cover an unknown field after a differing pair, a missing value, and a player name that differs only in case. One `show` should be checked in full on a known game, and one after `jump`, where `atbat` must equal the index given and `new` should be `no`. The existing refusals of `modify-atbat` and mixed-case action words are worth a test each, since their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the scoring engine from a text script in place of a panel and its dialogs. runScore loads
  * the script and the game, builds a ScoringContext around them and hands the loop to Replay, which
- * turns one action line at a time into a call on the loop or on the current batter's session.
+ * turns one action line at a time into a call on the loop or on the current batter's session, or,
+ * for expect and show, into a look at the values they hold.
  * Replay and ScriptPrompts draw on the same ScriptReader, so the answers to an action's questions
  * have to follow that action in the script. A line that cannot be carried out goes to stopAt, and
  * runScore ends the run when it catches ScriptStopped, without reaching its closing save.
@@ -21,6 +22,8 @@
 #include "scoring/modify_at_bat.h"
 #include "teams/starting_pitcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -37,11 +40,20 @@
 //   jump INDEX  save  saveas PATH  delete-last-atbat
 //   mark-forward  mark-backward  mark-delete
 //   modify-atbat FIELD NAME [FIELD NAME]...
+//   expect FIELD VALUE [FIELD VALUE]...  show [FIELD]...
 //   lineup  courtesy-batter NAME  courtesy-runner NAME  undo-sub
 //   add-player NAME POSITION UNIFORM SIDE  modify-player
 //                              (score_roster_actions.h)
 //   > ANSWER                   the answer to the question asked next
 //
+// expect stops the run when a value of the at-bat on show is not the one
+// written; show prints the values named, or all of them. Their fields:
+//
+//   atbat (from 0, as in jump)  inning (from 1)  half (top or bottom)
+//   new  scored  earned (yes or no)  batter  runner  pitcher
+//   strikes  balls  pitches  base  rbi  outnumber
+//   out (the name of the out, or none)
+//
 // Every message and question is printed on standard output. When the script
 // ends while scoring goes on, the game is saved as Save does.
 
@@ -56,6 +68,17 @@
 public:
     void playClip(SoundClip) override {}
 };
+
+// Actions and fields match without regard to case, so "NextInning" finds "nextinning". The cast to
+// unsigned char is needed because tolower is undefined for negative values, which bytes of UTF-8
+// text can be where char is signed.
+std::string lowerCase(const std::string& word) {
+    std::string key;
+    for (const char c : word) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 // Gives the single word after the action. It needs a line that holds at least the action word,
 // since the error text reads words[0]. The reference points into the line, so it is good only as
@@ -73,6 +96,88 @@
     if (line.words.size() != 1) {
         stopAt(line, line.words[0] + " takes nothing after it");
     }
+}
+
+// The action word plus whole pairs makes an odd count: one pair is 3 words, two are 5. An even
+// count means a field without the word that belongs to it.
+void requirePairs(const ScriptLine& line, const std::string& refusal) {
+    if (line.words.size() < 3 || line.words.size() % 2 == 0) {
+        stopAt(line, refusal);
+    }
+}
+
+// One value of the at-bat on show or of its place in the game, for expect and show.
+struct PanelField {
+    const char* name; // in lower case
+    // A player's name is compared exactly, as modify-atbat does, and printed in double quotes. The
+    // other values are single words, compared without regard to case.
+    bool playerName;
+    std::string (*value)(ScoringLoop& loop);
+};
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string nameText(const Player& player) {
+    return utf8FromCp1252(textOf(player.name));
+}
+
+// In the order show prints them. The functions only read, so a look never changes the game.
+constexpr PanelField kPanelFields[] = {
+    {"atbat", false,
+     [](ScoringLoop& loop) { return std::to_string(loop.context().batterIndex()); }},
+    // The program counts innings from 0, the scorer from 1.
+    {"inning", false,
+     [](ScoringLoop& loop) {
+         return std::to_string(loop.context().values.state.currentInning + 1);
+     }},
+    {"half", false,
+     [](ScoringLoop& loop) {
+         return std::string(loop.context().battingSide() == Side::Visitor ? "top" : "bottom");
+     }},
+    {"new", false, [](ScoringLoop& loop) { return yesNo(loop.isNewAtBat()); }},
+    {"batter", true, [](ScoringLoop& loop) { return nameText(loop.workingAtBat().batter); }},
+    {"runner", true, [](ScoringLoop& loop) { return nameText(loop.workingAtBat().runner); }},
+    {"pitcher", true, [](ScoringLoop& loop) { return nameText(loop.workingAtBat().pitcher); }},
+    {"strikes", false,
+     [](ScoringLoop& loop) { return std::to_string(loop.workingAtBat().strikes); }},
+    {"balls", false, [](ScoringLoop& loop) { return std::to_string(loop.workingAtBat().balls); }},
+    {"pitches", false,
+     [](ScoringLoop& loop) { return std::to_string(loop.workingAtBat().pitches); }},
+    {"base", false, [](ScoringLoop& loop) { return std::to_string(loop.workingAtBat().base); }},
+    {"rbi", false, [](ScoringLoop& loop) { return std::to_string(loop.workingAtBat().rbi); }},
+    {"out", false,
+     [](ScoringLoop& loop) {
+         const AtBat& atBat = loop.workingAtBat();
+         return atBat.isOut != 0 ? outCodeName(atBat.outCode) : std::string("none");
+     }},
+    {"outnumber", false,
+     [](ScoringLoop& loop) { return std::to_string(loop.workingAtBat().outNumber); }},
+    {"scored", false, [](ScoringLoop& loop) { return yesNo(loop.workingAtBat().scored != 0); }},
+    {"earned", false, [](ScoringLoop& loop) { return yesNo(loop.workingAtBat().earned != 0); }},
+};
+
+// The field that `word` names. A word that names none stops the run with the names there are.
+const PanelField& panelField(const ScriptLine& line, const std::string& word) {
+    const std::string key = lowerCase(word);
+    const auto field = std::find_if(std::begin(kPanelFields), std::end(kPanelFields),
+                                    [&key](const PanelField& each) { return key == each.name; });
+    if (field == std::end(kPanelFields)) {
+        std::string names;
+        for (const PanelField& each : kPanelFields) {
+            names += names.empty() ? "" : ", ";
+            names += each.name;
+        }
+        stopAt(line, quoted(word) + " is not a field of the at-bat on show (" + names + ")");
+    }
+    return *field;
+}
+
+// "strikes 2" is shown as 2, "batter" as "Sam Reyes" with its quotes.
+std::string shownValue(const PanelField& field, ScoringLoop& loop) {
+    const std::string value = field.value(loop);
+    return field.playerName ? '"' + value + '"' : value;
 }
 
 // Replays the actions of the script on the loop, one panel at a time.
@@ -146,13 +251,7 @@
             {"mark-delete", deleteLastMark},
             {"delete-last-atbat", deleteLastAtBat},
         };
-        // Actions match without regard to case, so "NextInning" finds "nextinning". The cast to
-        // unsigned char is needed because tolower is undefined for negative values, which bytes of
-        // UTF-8 text can be where char is signed.
-        std::string key;
-        for (const char c : word) {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string key = lowerCase(word);
         if (const auto button = buttons.find(key); button != buttons.end()) {
             expectAlone(line);
             (panel.*button->second)();
@@ -186,6 +285,10 @@
             saveGameAs(m_loop, choiceWord(line));
         } else if (key == "modify-atbat") {
             modify(line);
+        } else if (key == "expect") {
+            expect(line);
+        } else if (key == "show") {
+            show(line);
         } else if (replayRosterAction(key, line, m_loop, m_script, std::cout)) {
         } else {
             // Reached only when replayRosterAction did not take the word either. The word is
@@ -287,20 +390,13 @@
             {"fielder4", ModifyField::Fielder4}, {"error1", ModifyField::Error1},
             {"error2", ModifyField::Error2},     {"error3", ModifyField::Error3},
             {"error4", ModifyField::Error4}};
-        // The action word plus whole pairs makes an odd count: one pair is 3 words, two are 5. An
-        // even count means a field without its name.
-        if (line.words.size() < 3 || line.words.size() % 2 == 0) {
-            stopAt(line, "modify-atbat needs FIELD NAME pairs");
-        }
+        requirePairs(line, "modify-atbat needs FIELD NAME pairs");
         ScoringContext& context = m_loop.context();
         const Team& batting = context.document.team(context.battingSide());
         const Team& fielding = context.document.team(context.fieldingSide());
         std::vector<ModifyChoice> choices;
         for (std::size_t i = 1; i + 1 < line.words.size(); i += 2) {
-            std::string key;
-            for (const char c : line.words[i]) {
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string key = lowerCase(line.words[i]);
             const auto field = fields.find(key);
             if (field == fields.end()) {
                 stopAt(line, quoted(line.words[i]) + " is not a field of Modify At Bat Details");
@@ -331,6 +427,46 @@
         context.repaint.repaint(RepaintArea::AtBatView);
     }
 
+    // Looks at all the pairs before stopping, so that one message names every difference of the
+    // line. A word that is not a field stops the run at once.
+    void expect(const ScriptLine& line) {
+        requirePairs(line, "expect needs FIELD VALUE pairs");
+        std::string differences;
+        for (std::size_t i = 1; i + 1 < line.words.size(); i += 2) {
+            const PanelField& field = panelField(line, line.words[i]);
+            const std::string& wanted = line.words[i + 1];
+            const std::string value = field.value(m_loop);
+            if (field.playerName ? value == wanted : sameWord(value, wanted)) {
+                continue;
+            }
+            differences += differences.empty() ? "" : "; ";
+            differences += std::string(field.name) + " is " + shownValue(field, m_loop) +
+                           ", not " + quoted(wanted);
+        }
+        if (!differences.empty()) {
+            stopAt(line, differences);
+        }
+    }
+
+    // Prints the fields named, in the order written, or all of them when none is named. The text
+    // is complete before it is printed, so an unknown field leaves no half line behind.
+    void show(const ScriptLine& line) {
+        std::string text;
+        const auto add = [&](const PanelField& field) {
+            text += text.empty() ? " " : ", ";
+            text += std::string(field.name) + " " + shownValue(field, m_loop);
+        };
+        if (line.words.size() == 1) {
+            for (const PanelField& field : kPanelFields) {
+                add(field);
+            }
+        }
+        for (std::size_t i = 1; i < line.words.size(); ++i) {
+            add(panelField(line, line.words[i]));
+        }
+        std::cout << "[Current Batter]" << text << "\n";
+    }
+
     ScoringLoop& m_loop;
     ScriptReader& m_script;
 };
